The title screen and the frame loop state the same facts in several places. The title's legend hard-codes the character codes of the hero, food and monster, although the game already names those glyphs. The pace of the monsters and of the bombs is written out separately for starting, stepping and resting, so a further timed step would need matching changes in each of those places. The flush-then-wait sequence for a key is repeated too. Please rework this so that each of these facts is stated once. The title, the timing and the order of play must stay exactly as they are.

The legend on the title screen exists to show the player what the things in the playfield look like. Today it does that with the literals "\x01", "\xEC" and "\x9D". The layout header already names these glyphs as glyph::hero, glyph::food and glyph::monster, with the codes 1, 236 and 157. If somebody picks another glyph for the monster there, the title goes on showing the old one, and nothing in the build complains.

The frame loop has a similar problem in a more awkward form. Clocks holds two bare doubles, and the rule that connects each of them to its pace lives elsewhere. play_level sets both to the current time, run_frame compares each with its pace and resets it after the step, and the end of run_frame adds each pace to its clock again to find out how long to rest.

That makes three separate places that must agree for each timed step. Suppose a third timed step is added and the std::min at the end is forgotten. The loop then still compiles and still runs the step, but only when a key or one of the other two steps happens to wake it. That mistake shows up as uneven timing and is hard to trace, so I want the structure to rule it out.

The natural unit is one step together with its pace and the moment its wait began. I call it PacedStep. It has three operations: restart measures the pace from now, run_if_due takes the step when more than the pace has passed and then restarts, and due says when the pace will have run out. The comparison and the addition then use the same pace_ and the same last_, so the test and the rest cannot drift apart.

One object per step is not quite enough, because run_frame and play_level would still have to name both of them. So PacedSteps holds the steps in an array and offers the same operations for the whole set: restart, run_due and next_due. A further step then means one more entry and a larger array bound, and the start, the frame and the rest all pick it up. If the bound is forgotten, the compiler rejects the surplus initializer.

I considered keeping Clocks and only adding a small helper for the comparison. That would shorten run_frame, but the starting and resting code would still list both clocks by hand, and the resting code is where an omission does the quietest damage. I also considered std::function for the step, but move_monsters and tick_bombs are plain functions without arguments, so a function pointer does the job without another include.

The order of calls matters more here than it first appears. The program has replay and verification tools that call run_game, and they probably depend on the sequence of service calls, clock reads included. I therefore want the same number of clock_seconds calls in the same order as now: one for the monsters' test, one more after their step if it runs, then the same for the bombs.

The array order guarantees that, because the monsters' entry comes first and run_due walks the entries from the front. Restarting before a level reads the clock for the monsters and then for the bombs, as play_level does now. next_due reads no clock at all, just as the present std::min expression reads none. A tempting optimisation would be to read the time once per frame and share it, but it would change when the bombs fall due after a slow monster step, so I leave it alone.

Take a frame in which the monsters' last step ended at 10.0 and the bombs' last tick at 9.5. At 10.25 neither difference exceeds its pace, since 0.25 is below 0.4 and 0.75 is below 1.0. If no key was read, the present lines rest until the smaller of 10.4 and 10.5. With the new lines next_due starts from 10.4, compares it with 10.4 and 10.5, and returns 10.4 as well. At 10.41 the monsters' difference is above 0.4 and their step runs, while the bombs still wait, both now and afterwards.

The strict comparison has to survive. A step is taken when more than its pace has passed, not when exactly that much has passed, and run_if_due keeps the greater-than sign. I also keep the subtraction in the test and the addition in due as they are, rather than storing a precomputed deadline. Comparing the clock with a stored sum could round differently from comparing a difference with the pace, and a change in one frame is enough to alter a replayed game.

A monster step may end the level. Today the bomb check, arm_bomb, move_player and check_level_clear still run in that same frame, and only the rest is skipped because level_over is 1. run_due does not look at level_over between steps, so this stays the same. The condition on the rest, an empty key and level_over different from 1, is also unchanged; only the expression for the moment is replaced.

For the legend I need texts, because TitlePiece carries a const char* and the glyph constants are single characters. Three small constexpr arrays, each holding the glyph and a terminating zero, serve that purpose. They have static storage, so the constexpr table can point at them. The monster's text is the byte 157 followed by zero, which is exactly what "\x9D" gives now, so print_text receives the same string. The colours in the table stay as they are.

The last repetition is flush_keys followed by wait_key, which stands both after print_title and after the message that opens a level. The pair has a meaning of its own: a key pressed too early must not count, and the key that does count stays queued. wait_fresh_key gives it a name and says so in its comment. It must not read the key, because the first frame of a level receives the key that started it, and swallowing that key would lose the player's first move.

No new outcome needs testing, so the value lies in pinning the present one. A useful test plays a fixed set of keys against a controlled clock and checks the order of clock reads, monster steps and bomb ticks, including a moment exactly at a pace, where no step may run, and a frame in which both steps are due. It should also check that a frame without a key rests until the earlier due time, that the key which starts a level reaches its first frame, and that the title's three glyph cells match the glyph constants.

@@ -24,19 +24,24 @@
   bool line_end;
 };
 
+// The legend shows the playfield's own glyphs, each as a one-character text.
+constexpr char hero_text[] = {glyph::hero, '\0'};
+constexpr char food_text[] = {glyph::food, '\0'};
+constexpr char monster_text[] = {glyph::monster, '\0'};
+
 constexpr TitlePiece title_pieces[] = {
     {colour::cyan, "Gulpquest", true},
     {colour::light_red, "By: Velm", true},
     {colour::light_red, "", true},
     {colour::white, "Control Pelto ", false},
-    {colour::light_green, "\x01", false},
+    {colour::light_green, hero_text, false},
     {colour::white, " with the arrow keys.", true},
     {colour::white, "Press B to drop a bomb.", true},
     {colour::white, "Eat all the food ", false},
-    {colour::brown, "\xEC", false},
+    {colour::brown, food_text, false},
     {colour::white, " to advance. (5 pts)", true},
     {colour::white, "Watch out for the monsters ", false},
-    {colour::yellow, "\x9D", false},
+    {colour::yellow, monster_text, false},
     {colour::white, ". (10 pts)", true},
     {colour::white, "Kill all monsters for 50 bonus points.", true},
     {colour::white, "Kill no monsters for pacifist bonus.", true},
@@ -58,35 +63,76 @@
 
 std::string read_upper_key() { return upper_ascii(read_key()); }
 
-// The frame loop's two clocks: each pace is measured from the end of the
-// previous step.
-struct Clocks {
-  double monster_clock;
-  double bomb_clock;
-};
-
-void run_frame(Clocks& clocks) {
+// Waits for a key pressed from now on and leaves it queued.
+void wait_fresh_key() {
+  flush_keys();
+  wait_key();
+}
+
+// One step of the frame loop taken at a steady pace, which is measured from
+// the end of the previous step.
+class PacedStep {
+ public:
+  PacedStep(double pace, void (*step)()) : pace_(pace), step_(step) {}
+
+  // Measures the pace from now.
+  void restart() { last_ = clock_seconds(); }
+
+  // Takes the step when more than its pace has passed.
+  void run_if_due() {
+    if (clock_seconds() - last_ > pace_) {
+      step_();
+      restart();
+    }
+  }
+
+  // The clock's reading when the pace has run out.
+  double due() const { return last_ + pace_; }
+
+ private:
+  double pace_;
+  void (*step_)();
+  double last_ = 0.0;
+};
+
+// Everything the frame loop does by the clock, in the order it does it.
+class PacedSteps {
+ public:
+  void restart() {
+    for (PacedStep& step : steps_) step.restart();
+  }
+
+  void run_due() {
+    for (PacedStep& step : steps_) step.run_if_due();
+  }
+
+  // The earliest moment at which one of the steps falls due.
+  double next_due() const {
+    double earliest = steps_[0].due();
+    for (const PacedStep& step : steps_) earliest = std::min(earliest, step.due());
+    return earliest;
+  }
+
+ private:
+  PacedStep steps_[2] = {
+      {monster_pace, move_monsters},
+      {bomb_pace, tick_bombs},
+  };
+};
+
+void run_frame(PacedSteps& steps) {
   const std::string key = read_upper_key();
   if (key == escape_key) ask_quit();
-  if (clock_seconds() - clocks.monster_clock > monster_pace) {
-    move_monsters();
-    clocks.monster_clock = clock_seconds();
-  }
-  if (clock_seconds() - clocks.bomb_clock > bomb_pace) {
-    tick_bombs();
-    clocks.bomb_clock = clock_seconds();
-  }
+  steps.run_due();
   arm_bomb(key);
   move_player(key);
   if (check_level_clear() == 1) {
     level += 1;
     level_over = 1;
   }
-  // Nothing can happen before the next key or the next step of either
-  // clock, so a frame that read no key rests until then.
-  if (key.empty() && level_over != 1) {
-    rest_until(std::min(clocks.monster_clock + monster_pace, clocks.bomb_clock + bomb_pace));
-  }
+  // Nothing can happen before the next key or the next paced step, so a
+  // frame that read no key rests until then.
+  if (key.empty() && level_over != 1) rest_until(steps.next_due());
 }
 
 }  // namespace
@@ -108,8 +154,7 @@
   hide_pointer();
   clear_screen();
   print_title();
-  flush_keys();
-  wait_key();
+  wait_fresh_key();
 }
 
 void play_level() {
@@ -119,14 +164,12 @@
   draw_frame();
   draw_status();
   show_message("(Press any key to begin)");
-  flush_keys();
-  wait_key();
+  wait_fresh_key();
   clear_message();
-  Clocks clocks;
-  clocks.monster_clock = clock_seconds();
-  clocks.bomb_clock = clock_seconds();
+  PacedSteps steps;
+  steps.restart();
   do {
-    run_frame(clocks);
+    run_frame(steps);
   } while (level_over != 1);
 }
 
